The removal test in the browsers command suite can pass without proving that removal did anything. After the run it checks that two copies of the unwanted extension are gone, but it never establishes that they were there, so a wrong path satisfies it. The same holds for the hijacked addresses in the settings files. Two other planted copies are not checked, and one clean extension stands for all that must stay. The test should confirm the starting state, then check all four copies and several unmatched extensions, with failures naming the path concerned.

The two absence checks after the removal run are plain EXPECT_FALSE calls on QFileInfo::exists, one for the copy under kEdgeFlatpak and one for kChromiumExternal below the machine folder. QFileInfo::exists answers false for an item that was removed and equally for an item that never existed. Nothing in these lines says that either path existed before the run, so the checks cannot tell a successful removal from a mistake in the path.

The content checks share this weakness. The test expects that preferences no longer contains "hijack", but ReadWholeFile returns "(unreadable)" when it cannot open a file, and that text does not contain "hijack" either. For preferences, the check for the home page on the next line catches an unreadable file. It does not show that a hijacked address was in the file to begin with, and that is the condition that gives the negative check its meaning.

Take the copy under kEdgeFlatpak as an example. If the folder were misspelt in the test as "Default/Extension/", QFileInfo::exists would return false both before and after the run. The present line then passes even though it looks at nothing. With the new lines, the same misspelt path is checked before the run, where exists returns false against EXPECT_TRUE, and the failure prints the path. With the correct path, exists returns true before the run and false after it, and both checks pass.

The second gap is coverage. The inventory plants kAdware in four places: a "Profile 1" under kChromeLinux, the "Default" profiles under kChromiumSnap and kEdgeFlatpak, and the external JSON file for the whole machine. Only the last two are checked for absence. If the copy under kChromiumSnap stayed behind, the two present lines would still pass. The closing scan would probably then exit with something other than 0, but its bare exit code would not say which copy remained. Checking each of the four paths directly gives that answer.

What must survive deserves the same care, because the test promises that removal touches only what was found. At present one extension folder, kClean under kChromeMac, is expected to remain. I add the kClean copy under kBrave and the unpacked extension in "/dev/helper". The first belongs to another browser, and the second lies outside any profile's Extensions folder, so the two cover different ways in which removal could reach too far. Neither id is one that the signatures of this test name, so both should stay where they are.

I put the two path lists into the fixture, as AdwareCopies and UnmatchedExtensions, next to Home and Places, which already build paths and arguments from the same home. Each list is used before and after the removal, and a single definition is what makes the check sound: the path shown to exist is exactly the path later shown to be gone. Repeating the expressions in both positions would allow one of them to drift. I could also rely on the earlier scan's findings as proof that the copies exist, but those findings would not validate the paths that the test spells out itself.

The starting checks go directly before the run with "--remove", after preferences, prefsJs and policy are built. At that point they also show that the planted items are still in place right up to the removal. They use EXPECT_TRUE rather than ASSERT_TRUE, so one wrong path does not hide the others. All three settings files must contain "hijack" at this point, and policy must also contain kForced. The comment above these paths says that they are read afterwards, so it has to say that they are now read on both sides of the run.

No program behaviour changes, and no existing expectation is dropped: the two removed copies and the clean folder that are checked today become members of the lists. The new expectations rest on the layout that the inventory header documents. The profile paths for the two additional kAdware copies follow the same Extensions folder pattern as the copy already checked, which is probably how Plant writes them all. The closing scan stays as it is and still expects exit code 0.

@@ -28,6 +28,23 @@
     QStringList Places() const {
         return {QStringLiteral("--home"), Home(), QStringLiteral("--system-root"),
                 Machine(harness.home)};
+    }
+
+    // The four places where Plant puts the extension kAdware: a profile in each of three browsers,
+    // and the file that registers it for the whole machine.
+    QStringList AdwareCopies() const {
+        const QString inDefault = QStringLiteral("Default/Extensions/") + kAdware;
+        return {Home() + u'/' + kChromeLinux + QStringLiteral("Profile 1/Extensions/") + kAdware,
+                Home() + u'/' + kChromiumSnap + inDefault,
+                Home() + u'/' + kEdgeFlatpak + inDefault,
+                Machine(harness.home) + u'/' + kChromiumExternal};
+    }
+    // Extensions that no signature of the removal test names: the clean one in two browsers, and
+    // the sideloaded one, whose folder lies outside any profile.
+    QStringList UnmatchedExtensions() const {
+        const QString inDefault = QStringLiteral("Default/Extensions/") + kClean;
+        return {Home() + u'/' + kChromeMac + inDefault, Home() + u'/' + kBrave + inDefault,
+                Home() + QStringLiteral("/dev/helper")};
     }
 
     ScannerHarness harness;
@@ -121,10 +138,19 @@
                                   "setting", "setting", "setting", "setting"}));
 
     // These three files are the ones removal must rewrite rather than delete. Their paths are
-    // built before the run so they can be read afterwards.
+    // built before the run so they can be read on both sides of it.
     const QString preferences = Home() + u'/' + kChromeMac + QStringLiteral("Default/Preferences");
     const QString prefsJs = Home() + u'/' + kFirefoxEsr + QStringLiteral("ab12.default-esr/prefs.js");
     const QString policy = Machine(harness.home) + u'/' + kChromePolicy;
+    // Everything the checks below look for is in place up to here. Without this, a check that
+    // something is gone would also pass for a path where nothing was ever planted.
+    for (const QString& path : AdwareCopies() + UnmatchedExtensions()) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    for (const QString& path : {preferences, prefsJs, policy}) {
+        EXPECT_TRUE(ReadWholeFile(path).contains("hijack")) << path.toStdString();
+    }
+    EXPECT_TRUE(ReadWholeFile(policy).contains(kForced.toUtf8()));
     const ProgramRun removed =
         RunCli(scan + QStringList{QStringLiteral("--remove"), QStringLiteral("--yes")});
     EXPECT_EQ(removed.exitCode, 0) << removed.out.toStdString() << removed.err.toStdString();
@@ -135,9 +161,10 @@
                        "  Google Chrome policy, forced extension in %2/%3: %4\n")
             .arg(Home(), Machine(harness.home), kChromePolicy, kForced)))
         << removed.out.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(Home() + u'/' + kEdgeFlatpak + QStringLiteral("Default/Extensions/") +
-                                   kAdware));
-    EXPECT_FALSE(QFileInfo::exists(Machine(harness.home) + u'/' + kChromiumExternal));
+    // Each copy of the extension has left its place, in the profiles and on the machine.
+    for (const QString& path : AdwareCopies()) {
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    }
     // Only the hijacked address is gone from Chrome's preferences. The home page that matched no
     // signature is still there.
     EXPECT_FALSE(ReadWholeFile(preferences).contains("hijack"));
@@ -151,8 +178,10 @@
     // Removal edits the policy in place: the forced extension and the hijack address go, but the
     // intranet home page stays.
     EXPECT_TRUE(ReadWholeFile(policy).contains("https://intranet.example/"));
-    // The clean extension is where it was, and a second scan finds nothing.
-    EXPECT_TRUE(QFileInfo::exists(Home() + u'/' + kChromeMac + QStringLiteral("Default/Extensions/") + kClean));
+    // The extensions that matched nothing are where they were, and a second scan finds nothing.
+    for (const QString& path : UnmatchedExtensions()) {
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
     EXPECT_EQ(RunCli(scan).exitCode, 0);
 }
 } // namespace
